Two hints on stderr give advice that fails on the input they describe. A text starting with the little-endian UTF-32 byte order mark is called UTF-16, so the suggested iconv command produces garbage, and the big-endian UTF-32 mark gets no hint. When another value follows on a later line, the hint recommends --lines even if the first value, or the one after it, is laid out over several lines, where --lines finds only fragments. The hints should name UTF-32 correctly, and say that such texts must first be written one per line. Wording for UTF-16, UTF-8 and real JSON Lines input stays.

Both hints exist to turn a puzzling failure into a next step, so a hint whose next step fails is worse than silence. I see two inputs where that happens, one in hint_byte_order_mark and one in hint_more_values. They share one purpose, which is that the advice has to work on the input it is given for.

The first problem is in the byte order mark test. The present condition takes any text starting with 0xFF 0xFE as UTF-16. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, so it satisfies that test after two bytes. The big-endian UTF-32 mark, 0x00 0x00 0xFE 0xFF, matches neither branch and gets no hint.

Take a UTF-32 text holding an empty object, with the bytes FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the user is told to run iconv -f UTF-16 -t UTF-8. Read as UTF-16, each character is followed by a U+0000, so the converted file still is not JSON. With the new lines the hint says UTF-32 in both places, and iconv -f UTF-32 gives the two bytes of the object.

I could add another condition to the if chain, but then correctness rests on the order of two long byte comparisons that are easy to swap. A small table, byte_order_marks, with the encoding, the bytes and the length of each mark states the facts once. The order still matters, because the first match decides, so the UTF-32 entries come before the UTF-16 ones and a comment says why.

There is a theoretical ambiguity: a UTF-16 text whose first character after the mark is U+0000 has the same four bytes. No JSON text starts with that character, so UTF-32 is the only useful interpretation. A text of just two or three bytes cannot match a four-byte entry, because the length is compared before memcmp runs, and it still gets the UTF-16 hint when its first two bytes are that mark.

The encoding name serves in the sentence and as the argument to iconv -f, so one format string covers UTF-16 and UTF-32. For UTF-16 it expands to exactly the text printed today. The UTF-8 mark keeps its own message, since the cure there is to remove the mark and not to convert. Using memcmp also makes the cast to unsigned char unnecessary, as it compares bytes as unsigned itself.

The second problem is in hint_more_values. Once it knows that a line break separates the first value from what follows, it always recommends --lines for JSON Lines. That is right when each text sits on one line. It is wrong for a stream of indented texts, which is an ordinary thing for a pretty-printer to produce.

Consider an empty array on line 1, followed by an object written as an opening brace on line 2, an indented member "a": 1 on line 3 and a closing brace on line 4. The present hint says that another value starts on line 2 and recommends --lines. Under --lines, lines 2, 3 and 4 are each read alone and none of them is JSON. The new hint keeps its beginning, including the line number, but then says that a text here spans several lines and that each must be written on a line of its own before using --lines.

That example also shows why looking at the first value alone is not enough: printers commonly keep empty containers on one line. So I check two values. For the first, the end is already known from the walk back to the line break, and it is enough to trim the surrounding whitespace and look for a line feed between the first and last byte. Trimming matters, because a blank line before the value does not make the value itself span lines.

For the second value the end is not known, so next_value_spans_lines reads its first line alone in the standard reading. Only QORJ_END_IN_CONTAINER is of interest, because a standard string cannot hold a raw line feed, so an open array or object is the only way a standard value crosses a line end. That alone would misjudge damaged JSON Lines, where a record is cut short. I therefore read on and require that the first byte after the break that is not whitespace can continue the value.

With {"a":1}, then {"b":2 without its closing brace, then {"c":3} on three lines, the second line ends in an open object. Counted from the start of that second value, the next byte that is not whitespace is at offset 7, and the reader puts its fault at that same offset, because a brace cannot follow a member. The check requires the fault to lie beyond that byte, so the value does not count as spanning and the user still gets the plain --lines advice. The same holds when only whitespace follows the break, since the fault then lies at the end of the bytes read.

The cost needs care. The lenient reading passes a NULL fault and is documented to look at the first 64 KiB only, so that a large text costs nothing. If content_after_first_value kept the limit to itself, the new check could start near the end of that window and read another 64 KiB. I move the limit into a helper, first_bytes, and shorten len itself in the lenient case, which keeps both checks inside the same window. In the standard reading the text has already been read by the caller, and the check on the second value is bounded to 64 KiB from where that value starts.

I considered reading every following value to see whether the whole stream is one text per line. That would be more certain, but it costs a full pass for a one-line hint, and the first two values probably settle the layout in practice. I also do not name an operation or tool for joining the lines, because the hint only needs to state the form that --lines expects.

Tests should pin the UTF-32 marks in both byte orders, with UTF-32 appearing in the iconv command, and the unchanged sentences for UTF-16 and UTF-8. For the other hint they should cover an indented first value, a one-line first value followed by an indented one, ordinary JSON Lines with the present sentence, and the record cut short on line 2. The indented cases deserve a run with --lenient too, since that path finds the end of the first value by itself. It is also worth checking whether an existing expectation contains the old sentence for an indented input, because that is the one place where the wording of the second hint changes.

@@ -99,15 +99,42 @@
     }
 }
 
+struct byte_order_mark {
+    const char *encoding; /* the name iconv takes too */
+    unsigned char bytes[4];
+    size_t len;
+};
+
+/* The first match decides, so UTF-32 comes before UTF-16: the little-endian mark of UTF-32 starts
+   with the one of UTF-16. A UTF-16 text with U+0000 behind its mark has the same four bytes, but no
+   JSON text starts with that character. */
+static const struct byte_order_mark byte_order_marks[] = {
+    {"UTF-32", {0xFF, 0xFE, 0x00, 0x00}, 4},
+    {"UTF-32", {0x00, 0x00, 0xFE, 0xFF}, 4},
+    {"UTF-16", {0xFF, 0xFE}, 2},
+    {"UTF-16", {0xFE, 0xFF}, 2},
+    {"UTF-8", {0xEF, 0xBB, 0xBF}, 3},
+};
+
+/* The mark `text` starts with, or NULL. */
+static const struct byte_order_mark *find_byte_order_mark(const char *text, size_t len) {
+    for (size_t i = 0; i < sizeof byte_order_marks / sizeof byte_order_marks[0]; i++) {
+        const struct byte_order_mark *mark = &byte_order_marks[i];
+        if (len >= mark->len && memcmp(text, mark->bytes, mark->len) == 0) return mark;
+    }
+    return NULL;
+}
+
 void hint_byte_order_mark(const char *subject, const char *text, size_t len) {
-    /* Plain char may be signed, and then a byte 0xFF would compare as -1 and never equal 0xFF. */
-    const unsigned char *bytes = (const unsigned char *)text;
-    if (len >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        fprintf(stderr,
-                "qor-json: %s: starts with a UTF-16 byte order mark, but JSON is read as UTF-8: "
-                "convert it with iconv -f UTF-16 -t UTF-8\n",
-                subject);
-    } else if (len >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    const struct byte_order_mark *mark = find_byte_order_mark(text, len);
+    if (mark == NULL) return;
+    /* UTF-8 needs no conversion: there the mark itself is all that is wrong. */
+    if (strcmp(mark->encoding, "UTF-8") != 0) {
+        fprintf(stderr,
+                "qor-json: %s: starts with a %s byte order mark, but JSON is read as UTF-8: "
+                "convert it with iconv -f %s -t UTF-8\n",
+                subject, mark->encoding, mark->encoding);
+    } else {
         fprintf(stderr,
                 "qor-json: %s: starts with a UTF-8 byte order mark, which a JSON text does not have: "
                 "remove it with sed '1s/^\\xEF\\xBB\\xBF//'\n",
@@ -115,20 +142,23 @@
     }
 }
 
+/* The most a hint reads in one go, 64 KiB, so that a large text costs nothing. */
+enum { WINDOW = 1 << 16 };
+
+static size_t first_bytes(size_t len) { return len < WINDOW ? len : WINDOW; }
+
 static int is_space(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
 /* strchr also finds the terminator of its string, so a zero byte would pass as the start of a
    value without the first test. */
 static int starts_value(char byte) { return byte != '\0' && strchr("{[\"-0123456789tfn", byte) != NULL; }
 
-/* Where the first value of the text's first 64 KiB is followed by more:
+/* Where the first value of the text's first `window` bytes is followed by more:
  * 1 with that fault. A value that ends inside the window ends there in the
  * whole text too: both readings read left to right and never past its end.
  * The end is the standard reading's where the value is standard JSON (the
  * lenient one ends a record at its first fraction, short of the line's end). */
-static int content_after_first_value(const char *text, size_t len, qorj_error *fault) {
-    enum { WINDOW = 1 << 16 };
-    size_t window = len < WINDOW ? len : WINDOW;
+static int content_after_first_value(const char *text, size_t window, qorj_error *fault) {
     qorj_reader standard = {QORJ_STANDARD, {0}, 0};
     qorj_reader lenient = {QORJ_LENIENT, {0}, 0};
     qorj_validate(text, window, &standard);
@@ -143,10 +173,43 @@
     return lenient.error.reason == QORJ_TRAILING_CONTENT;
 }
 
+/* Whether a line break lies inside the one value of text[0, end); those in the whitespace around
+   it do not count. */
+static int first_value_spans_lines(const char *text, size_t end) {
+    size_t start = 0;
+    while (end > 0 && is_space(text[end - 1])) end--;
+    while (start < end && is_space(text[start])) start++;
+    return memchr(text + start, '\n', end - start) != NULL;
+}
+
+/* Whether the value that starts at `value`, with `len` bytes from there on, goes on after its first
+   line. */
+static int next_value_spans_lines(const char *value, size_t len) {
+    size_t window = first_bytes(len);
+    const char *line_end = memchr(value, '\n', window);
+    if (line_end == NULL) return 0;
+    size_t next = (size_t)(line_end - value);
+    qorj_reader standard = {QORJ_STANDARD, {0}, 0};
+    /* A string holds no line feed, so only an array or object can be open at the end of a line. */
+    qorj_validate(value, next, &standard);
+    if (standard.error.reason != QORJ_END_IN_CONTAINER) return 0;
+    /* It may also be a line of JSON Lines that was cut short. Then the next line does not continue
+       it: in "{\"b\":2\n{\"c\":3}" the fault is at the second brace, the first byte after the
+       break. */
+    while (next < window && is_space(value[next])) next++;
+    qorj_validate(value, window, &standard);
+    return standard.error.reason == QORJ_NO_FAULT || standard.error.offset > next;
+}
+
 void hint_more_values(const char *subject, const char *text, size_t len, const qorj_error *fault) {
     qorj_error found;
-    if (fault != NULL) found = *fault;
-    else if (!content_after_first_value(text, len, &found)) return;
+    if (fault != NULL) {
+        found = *fault;
+    } else {
+        /* Shortened here, so that the checks of the layout below stay inside the window too. */
+        len = first_bytes(len);
+        if (!content_after_first_value(text, len, &found)) return;
+    }
     /* The reason comes first because only this one promises that the offset points at content
        after the value, and so at a byte to look at. */
     if (found.reason != QORJ_TRAILING_CONTENT || !starts_value(text[found.offset])) return;
@@ -158,8 +221,12 @@
        offset 4 to 2, where the byte before is the line feed, and the hint is given; in "1 2" it
        stops behind the 1, and nothing is said. */
     if (at == 0 || text[at - 1] != '\n') return;
-    fprintf(stderr,
-            "qor-json: %s: another value starts on line %llu: only the first was read; "
-            "for JSON Lines (one text per line) use --lines\n",
-            subject, (unsigned long long)found.line);
-}
+    /* --lines would read an indented text as fragments, none of them the text. */
+    const char *advice = "for JSON Lines (one text per line) use --lines";
+    if (first_value_spans_lines(text, at) || next_value_spans_lines(text + found.offset, len - found.offset)) {
+        advice = "--lines takes one text per line, and a text here spans several: "
+                 "write each on a line of its own, then use --lines";
+    }
+    fprintf(stderr, "qor-json: %s: another value starts on line %llu: only the first was read; %s\n", subject,
+            (unsigned long long)found.line, advice);
+}
